In the picture base data dialog, a background of "no colour" (255) looks like a real colour. The button shows a solid, nearly black swatch, and its tooltip is empty, so the user cannot tell that no palette colour is set. The button should make this state recognisable at a glance, with a swatch that cannot be mistaken for any palette colour and a tooltip that still says what the button is for. The same applies to any other stored value outside the palette. Palette colours 0 to 15 should keep their present swatch and tooltip.

The colour button in TDialog_BildInfo gets its appearance from two calls in ShowColour: ColourIcon(colour_) for the swatch and PaletteText(translator(), colour_) for the tooltip. Both work well for the palette's indices 0 to 15. However, colour_ is a full byte, and 255 is an ordinary value here, because the colour picker has a button for "no colour" that returns exactly that. The dialog therefore has to display a state that is not a colour, and at present it displays it as if it were one.

The cause lies in how the two lookups treat an index outside the palette. ColourPalette returns kInvalidPaletteColour, 0x281414, which ColourIcon splits into red 20, green 20 and blue 40 and uses to fill the whole pixmap. PaletteText returns an empty QString for the same index, so setToolTip clears whatever tooltip the button had. That includes the kBildgrundfarbe hint, which the constructor passes to label() for this button and which ShowColour overwrites before the dialog is ever shown.

With colour_ at 255, the present code gives a dark swatch inside a black outline and an empty tooltip. Next to a black or dark blue palette entry, that swatch reads as one more dark colour. With the new code, the same value gives a white field with two black diagonals and the black outline, and the tooltip is the translated kBildgrundfarbe text. With colour_ at 15, both versions fill the pixmap with ColourPalette(15), draw the outline and use the colour's name as the tooltip, so nothing changes there.

I decide on the palette bounds and not on the value 255 alone. The background is a stored byte, so a project may hold 16 or 200, and both lookups treat those values just as they treat 255. A check against 255 would leave them with the misleading dark swatch. Comparing the returned Rgb with kInvalidPaletteColour would also work for the icon, but it would tie the decision to a placeholder colour, and the tooltip needs the same answer. One small helper that compares the index with 0 and kPaletteSize serves both places and keeps them in agreement.

For the mark itself, a plain white or grey fill is not enough, because the palette may well contain such a colour. The diagonals make the difference, since palette swatches are always a single flat fill inside the outline. I draw them from corner to corner, from 0,0 to 39,15 and from 0,15 to 39,0, so they stay within the area that the outline already covers. The outline comes last and has no brush, so it leaves the cross intact. The pixmap still has to be filled before the QPainter opens on it, so the fill colour is chosen first and the cross is drawn afterwards.

For the tooltip I would like a text that says "no colour", but I have not confirmed that the text registry holds a suitable entry, and a new one would need a change outside this dialog. The field's own hint is already used for this button and its label, it is translated, and it tells the user what the button sets. I use it only where there is no colour name, because putting it in front of every name would change the tooltips of the sixteen palette colours for no benefit.

The stored value is not affected. ShowColour only reads colour_, so Colour() returns 255 as before, and the dialog hands that same value on when it is accepted. The comments do need attention: the file's introduction should describe the second appearance, and the constructor should explain why the ShowColour call leaves the hint in place for some colours and replaces it for others.

A test should construct the dialog with 255 and look at SpeedButton1: its tooltip should equal the translated kBildgrundfarbe text, and a swatch pixel away from the lines, such as 20,1, should be white, where it is now 20, 20, 40. The values 15 and 16 pin down the upper bound, since 15 must keep its name and flat fill while 16 gets the cross. Installing a choice through SetColourChoice that returns 255, and then one that returns a palette index, would show that the button changes in both directions while the dialog is open.

@@ -2,9 +2,10 @@
  * Builds the dialog for a picture's base data, with a name field, a number spin box and a colour
  * button, and runs it for one picture. The constructor fills the fields from the values passed in.
  * It also installs a default colour choice that opens the attribute picker below the button.
- * ChooseColour keeps only results in 0..255, and ShowColour redraws the button from colour_. Apply
- * checks the number range and copies name and number into the members the accessors return; the
- * colour already lives in colour_. EditPictureBaseData then hands the three values to
+ * ChooseColour keeps only results in 0..255, and ShowColour redraws the button from colour_; a
+ * value outside the palette gets a crossed white swatch and the field's hint instead of a name.
+ * Apply checks the number range and copies name and number into the members the accessors return;
+ * the colour already lives in colour_. EditPictureBaseData then hands the three values to
  * SetPictureBaseData, which decides whether they are refused or applied.
  */
 #include "editor/dialogs/pictureinfo.h"
@@ -32,14 +33,31 @@
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 65535;
 
-// Draws the 40x16 swatch for the colour button: the palette colour fills the whole pixmap, and a
-// black one-pixel outline runs along its edge (drawRect 0,0,39,15 covers pixels 0..39 by 0..15).
+// Whether the palette has this colour. The other values, among them the picker's 255 for "no
+// colour", have neither a colour to show nor a name.
+bool HasPaletteEntry(int colour) {
+  return colour >= 0 && colour < kPaletteSize;
+}
+
+// Draws the 40x16 swatch for the colour button. A palette colour fills the whole pixmap. Any other
+// value gives a white field with both diagonals, so that it cannot be taken for a colour. In both
+// cases a black one-pixel outline runs along the edge (drawRect 0,0,39,15 covers pixels 0..39 by
+// 0..15).
 QIcon ColourIcon(int colour) {
+  const bool inPalette = HasPaletteEntry(colour);
+  QColor field(Qt::white);
+  if (inPalette) {
+    const Rgb rgb = ColourPalette(colour);
+    field = QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  }
   QPixmap pixmap(40, 16);
-  const Rgb rgb = ColourPalette(colour);  // 255: the colour no palette has
-  pixmap.fill(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+  pixmap.fill(field);
   QPainter p(&pixmap);
   p.setPen(Qt::black);
+  if (!inPalette) {
+    p.drawLine(0, 0, 39, 15);
+    p.drawLine(0, 15, 39, 0);
+  }
   p.drawRect(0, 0, 39, 15);
   return QIcon(pixmap);
 }
@@ -90,6 +108,7 @@
   grid->addWidget(colourButton_, 2, 1, Qt::AlignLeft);
   Body()->addWidget(panel);
   bildname_->setMinimumWidth(200);
+  // Replaces the button's hint from above with the colour's name, if the palette has the colour.
   ShowColour();
 
   // The default colour choice opens the fill-colour picker at the given point, starting at the
@@ -105,7 +124,10 @@
 
 void TDialog_BildInfo::ShowColour() {
   colourButton_->setIcon(ColourIcon(colour_));
-  colourButton_->setToolTip(PaletteText(translator(), colour_));
+  // A value outside the palette has no name, which would leave the tooltip empty. The button then
+  // shows the field's hint, the same one its label has.
+  colourButton_->setToolTip(HasPaletteEntry(colour_) ? PaletteText(translator(), colour_)
+                                                     : Tr(translator(), txt::kBildgrundfarbe));
 }
 
 void TDialog_BildInfo::ChooseColour() {
